When a well header or location list cannot be stored, the error stack does not reliably say why. A location list with a negative field count, or with fields counted but no field array, is reported as holding more than 16 fields, which is false. The same two faults in a well header, and a list of location system 5, give only a code. Each of these refusals should carry a text that names its actual cause, so that a failed save can be traced. The codes, the limits and the existing texts for too many blocks or fields must stay as they are.

The fault is easiest to see in well_putddheader. When ddheader_encode returns a nonzero code, the writer calls err_set with the fixed text "A location list holds at most 16 fields". But ddheader_encode returns ERR_ARGUMENT for three different faults in a list: a count below 0, a count above loc_list_capacity, and a positive count with a null fields pointer. The text is true only for the second.

Take a list whose count is -1 and whose system is not 5. The condition list->count < 0 holds, ddheader_encode returns ERR_ARGUMENT, and the stack says that a location list holds at most 16 fields. Whoever reads that looks for a list with too many entries, while the real problem is a count that was probably never set or was overwritten. A list with count 3 and null fields gets the same misleading text, although 3 is well within the limit.

well_putheader has the milder form of the same problem. It tests run_count > header_rec::max_blocks itself, ahead of the encoder, so that this case has its own text. A negative run_count, or a positive run_count with null loc_blocks, gets as far as header_encode and is then reported with no text at all. For run_count 2 and no block array, the stack holds ERR_ARGUMENT under well_putheader and nothing more, which is also exactly what a null header gives.

This matters because of how the writers are used. The import's save step and the cross-section code call both well_putheader and well_putddheader as plain statements and do not use the returned code, so the error stack is where the fault has to explain itself. A wrong text there is worse than none, because it sends the reader after the wrong cause.

The root cause is that the encoders know which condition failed but fold all of them into one code, and the writers then guess. I could repeat the conditions in each writer and choose a text there, as well_putheader already does for its upper limit. That would put the same rule in two places per record, and the two could drift apart until a text no longer matched the test that caused the refusal. I want the encoder's decision and the writer's text to come from one function.

Both records follow the same rule: a count must not be negative, must not exceed a capacity, and needs an array when it is positive. So I write that rule once, as array_refusal, which returns the text for the first condition that fails and null when the array can be stored. The wording differs between blocks and fields, so each record passes its own refusal_texts. header_refusal and loc_list_refusal bind the rule to the two structures, and both the encoders and the writers call them.

Another way would be to give the encoders an extra out parameter for the text, or a distinct code per fault. Both functions are declared for other code, and the fuzz target calls them with the present signatures, so an extra parameter is out. New codes would change what callers receive for faults that are rightly ERR_ARGUMENT today. Returning a text from an internal helper leaves the interface alone.

The order of the tests deserves care. A header with run_count 40 and null loc_blocks breaks two conditions. Today the upper limit is tested first in well_putheader, so the text is the one about 32 blocks. array_refusal also tests the capacity before the pointer, so that input keeps its text. The bounds stay exact as well: 32 blocks and 16 fields are accepted, 33 and 17 are refused, and a count of 0 with a null array remains valid, which is how well_newheader_list leaves a header.

With the separate test in well_putheader gone, a header with too many blocks is refused inside the guarded body by header_encode instead of before it. The outcome is the same code and the same text, because the encoder checks before it assigns anything to out. That also makes it safe for the writer to ask for the reason a second time after the refusal: the count and the pointer are as they were, so the second call gives the same answer as the first, and no text in the caller's header has been cut by then.

The refusal of system 5 is a separate case. well_putddheader reports it as ERR_INTERNAL with no text, before the encoder runs, because such a list would come back as system 6. I keep the test where it is, and I keep its code, since it is a different kind of fault from a bad count. It only gains a text saying that system 5 is read back as system 6 and cannot be stored. A list that has system 5 and also a negative count is still refused for its system first.

For the list with count -1, the new lines make loc_list_refusal return "The field count of a location list is negative", and that is the text err_set receives along with ERR_ARGUMENT. For the header with run_count 2 and no blocks, the text becomes "A well header counts location blocks but has none". A null header or a null list still gives the code alone, since there is no structure whose contents could be described.

The texts spell out the numbers 32, 16, 5 and 6, while the tests use named constants. If someone raised a limit, the text would quietly become false again, which is the very fault I am fixing. Static assertions beside the texts tie them to the constants, so such a change stops the build until the wording follows. Building the texts at run time would avoid the assertions, but it would bring formatting and buffers into an error path that needs neither.

Tests should pin down the text as well as the code. For well_putddheader I would cover count -1, count 17, count 3 with null fields, and system 5, and for well_putheader run_count -1, 33, and 2 with null loc_blocks. Each should leave exactly its own text on the stack, and the 17 and 33 cases should keep the present wording. A list with 0 fields and a null array, and a header with 0 blocks and a null array, should still be accepted, as should a full 16 and a full 32.

Nothing changes in what is stored. The encoders accept and refuse the same inputs as before, and the bytes they build for an accepted structure come from code I leave alone. The one difference a caller can notice is the text on the error stack after a refusal, so any code that compares the message for a negative field count with the old wording would have to follow. I think that is unlikely, because callers normally test the code, but it is worth a search before this goes in.

@@ -85,6 +85,56 @@
                                             header_rec::block_used);
 }
 
+// The texts for the three ways in which a structure's counted array can be unfit for its record,
+// worded for each of the two records.
+struct refusal_texts {
+    const char* negative;
+    const char* too_many;
+    const char* no_array;
+};
+
+constexpr refusal_texts header_texts{
+    "The location block count of a well header is negative",
+    "A well header holds at most 32 location blocks",
+    "A well header counts location blocks but has none",
+};
+
+constexpr refusal_texts loc_list_texts{
+    "The field count of a location list is negative",
+    "A location list holds at most 16 fields",
+    "A location list counts fields but has none",
+};
+
+constexpr const char* system_folded_text =
+    "Location system 5 is read back as system 6 and cannot be stored";
+
+// The texts spell these numbers out, so a change of one has to reach its text too.
+static_assert(header_rec::max_blocks == 32);
+static_assert(loc_list_capacity == 16);
+static_assert(ddheader_rec::system_folded == 5 && ddheader_rec::system_folded_into == 6);
+
+// Why an array of count entries cannot be stored, or null when it can. The capacity is tested
+// before the pointer, so a count that is too large is named as such even without an array.
+const char* array_refusal(int32_t count, int capacity, const void* array,
+                          const refusal_texts& texts) {
+    if (count < 0) return texts.negative;
+    if (count > capacity) return texts.too_many;
+    // A null array is accepted when count is 0, which is how well_newheader_list leaves the
+    // blocks of a header.
+    if (count > 0 && !array) return texts.no_array;
+    return nullptr;
+}
+
+// The encoders refuse by these two functions and the writers report what they return, so the
+// text on the error stack always names the condition that failed.
+const char* header_refusal(const well_header& h) {
+    return array_refusal(h.run_count, header_rec::max_blocks, h.loc_blocks, header_texts);
+}
+
+const char* loc_list_refusal(const loc_list& list) {
+    return array_refusal(list.count, loc_list_capacity, list.fields, loc_list_texts);
+}
+
 } // namespace
 
 // The caller owns the result and releases it with well_free_loc_list, or through well_freeheader
@@ -111,10 +161,8 @@
 
 int header_encode(well_header* h, record_bytes* out) {
     using namespace header_rec;
-    // Everything is checked before out is touched. A null loc_blocks is accepted when run_count is
-    // 0, which is how well_newheader_list leaves a header.
-    if (!h || h->run_count < 0 || h->run_count > max_blocks || (h->run_count > 0 && !h->loc_blocks))
-        return ERR_ARGUMENT;
+    // Everything is checked before out is touched and before any text of the caller is cut.
+    if (!h || header_refusal(*h)) return ERR_ARGUMENT;
     // Starting from zeros gives any byte that no field covers a fixed value.
     out->header.assign(header_size, 0);
     writer w(out->header);
@@ -165,10 +213,9 @@
 
 int ddheader_encode(loc_list* list, record_bytes* out) {
     using namespace ddheader_rec;
-    // Fields beyond count are not stored, and an empty list may have a null field array.
-    if (!list || list->count < 0 || list->count > loc_list_capacity ||
-        (list->count > 0 && !list->fields))
-        return ERR_ARGUMENT;
+    // Checked before out is touched, as in header_encode. Fields beyond count are not stored, and
+    // an empty list may have a null field array.
+    if (!list || loc_list_refusal(*list)) return ERR_ARGUMENT;
     out->header.assign(header_size, 0);
     // The system number is the one value put in the header part; the rest stays zero.
     writer{out->header}(ddheader_rec::system, list->system);
@@ -236,17 +283,12 @@
         err_set(name, ERR_ARGUMENT, nullptr, nullptr);
         return ERR_ARGUMENT;
     }
-    // Tested ahead of header_encode to give this case its own text; a negative count or missing
-    // blocks are caught there and reported by code alone.
-    if (header->run_count > header_rec::max_blocks) {
-        err_set(name, ERR_ARGUMENT, "A well header holds at most 32 location blocks", nullptr);
-        return ERR_ARGUMENT;
-    }
     // ERR_MEMORY is the result when memory runs out while the record bytes are built.
     return well_io::guarded(name, int{ERR_MEMORY}, [&] {
         record_bytes bytes;
+        // A refused header is unchanged, so header_refusal gives the reason header_encode met.
         if (int bad = header_encode(header, &bytes)) {
-            err_set(name, bad, nullptr, nullptr);
+            err_set(name, bad, header_refusal(*header), nullptr);
             return bad;
         }
         // A header without blocks keeps no blocks of an earlier write.
@@ -282,13 +324,13 @@
     // A list stored under this number would come back from ddheader_decode as system_folded_into,
     // so it is refused before anything is written.
     if (list->system == ddheader_rec::system_folded) {
-        err_set(name, ERR_INTERNAL, nullptr, nullptr);
+        err_set(name, ERR_INTERNAL, system_folded_text, nullptr);
         return ERR_INTERNAL;
     }
     return well_io::guarded(name, int{ERR_MEMORY}, [&] {
         record_bytes bytes;
         if (int bad = ddheader_encode(list, &bytes)) {
-            err_set(name, bad, "A location list holds at most 16 fields", nullptr);
+            err_set(name, bad, loc_list_refusal(*list), nullptr);
             return bad;
         }
         // A list without fields keeps no fields of an earlier write.
